The part folder tests only see the copying of the installed pictures from outside. A freshly filled folder is compared by file names, so a truncated or wrong extra part could pass. The copy's own promises are not checked: how many files it copied, that it keeps what is there, and that it reports failure. The order of the required picture names, the working folder, the home folder and entering the run folder go unchecked too. Please cover these, including the contents of the copied files, without touching the real user's folders.

The test of the empty folder calls `ChooseRunFolder`, then builds a list of names from `installed_`, removes `extra`, adds `vlm_co_extra.bmp` and compares that list with `Names(user_)`. This proves that the right files exist and that no temporary file is left behind. It says nothing about what the files contain, although filling the folder means copying data.

Start-up afterwards probably notices a broken required picture, because it reads those. It probably does not read `vlm_co_extra.bmp`, which is an additional part. Suppose the copy creates that file with zero bytes. Under the present lines, `Names(user_)` still contains `vlm_co_extra.bmp`, the two lists are equal and the check passes. With a comparison of contents, the installed file gives `extra costume`, the copied file gives an empty string, and the check fails with the file's name.

So I want one check that covers names and contents together. The fixture gets `DefaultPictures`, which maps each flat file name to the installed file it comes from, and `ExpectFilled`, which compares a folder with that map. The listing must still be equal in both directions, so the existing guarantee about leftover temporary files stays. The message that explains the listing moves into the helper along with it.

`ExpectFilled` also accepts the files that belong to the user, as names with their texts. A name in that map is compared with the user's text instead of the installed file. Without this, a test of a folder with mixed content would need its own listing code again. I compare the pictures through `SameContent`, which returns a bool, because a failing `EXPECT_EQ` on two whole bitmaps would print their binary data. Since `ReadText` now reads pictures as well, it opens the file in binary mode.

The copy itself deserves direct tests. `CopyDefaultPictures` is declared to return how many files it copied, to take only `*.bmp` files from the folder and its `extra` folder, never to replace a file, and to throw `std::runtime_error` on failure. `ChooseRunFolder` returns only a path, so a wrong count can never show through it. Calling the copy directly is the only way to pin down that number.

For the count, I take the size of `DefaultPictures` as the expected value instead of a fixed number, so adding another default picture does not break the test. The first copy into an empty folder returns that size. A second copy returns 0, because every name is there. After `vlm_hb.bmp` and `vlm_co_extra.bmp` are removed, the next copy returns 2. I also put a text file into each source folder, and `ExpectFilled` fails if either one arrives in the target.

For the user's files, the target starts with its own `vlm_co.bmp` and `vlm_co_extra.bmp`, plus `vlm_co_mine.bmp`, which has no installed counterpart. The first two names are taken, so the result must be the full size minus 2, while the third changes nothing in the count. One of the taken names comes from the main folder and the other from `extra`, so both sources are covered. Afterwards all three files must still hold the user's text.

For a failure, a plain file at the target path is enough, because nothing can be written below it. I only require `std::runtime_error` and an untouched file there. The declaration says that the error names the file, but it does not say whether that is the source or the target, so I do not assert a particular path. The existing test of `ChooseRunFolder` keeps its stricter check on the message, and it also gains a check that the obstructing file keeps its text.

`InstalledPicturesOnlyWhenComplete` removes only `vlm_hb.bmp`. An implementation that overlooked some other required picture would pass. I move each name in `kRequiredFiles` aside in turn, expect `std::nullopt`, and move it back. The comparison after the loop shows that the folder is whole again before the existing removal runs. `root_` is a safe place for the moved file, because it lies in the same temporary folder and `InstalledPictures` has no reason to look there.

The required names are also available one at a time through `RequiredPicture`, with an enumeration for the index. A name inserted in the list but not in the enumeration would shift every later picture. I compare the two for every index and check the size against `Required::Count`. Two fixed names, `vlm_co.bmp` for `Costume` and `vlm_ri.bmp` for `Ribbon`, also catch the case where both accessors share the same wrong order.

`EnterRunFolder` is harder to test, because it finds the running program from `/proc/self/exe` before it considers `argv0`. In a test that is the test binary, so the fake prefix has no effect, and the result from an empty folder would depend on what lies beside the build. I therefore cover only the two outcomes that do not depend on an installation: a complete set and a partial set both leave the current folder alone. `XDG_DATA_HOME` points into the temporary folder meanwhile, so even a faulty implementation would not fill the developer's real part folder.

Changing the environment needs care, because the tests share one process. `ScopedVariable` remembers the previous value, sets or unsets the variable, and restores it in its destructor, also when an assertion returns early. `HomeFolder` uses the same class for four cases: an existing folder is returned, while a missing path, a plain file and an unset `HOME` give `std::nullopt`. I use `setenv` and `unsetenv` for this, which is reasonable for a program that relies on `/proc`.

`CurrentWorkingFolder` has an unusual case that is easy to lose: the folder may be removed while the program is in it. The test enters a folder, notes `fs::current_path()`, removes the folder and expects `exists` to be false. The declaration allows `path` to be empty when the system does not tell it, so I accept either an empty path or the noted one. Noting the path after entering also avoids a mismatch if the temporary folder is reached through a symbolic link. The test then returns to `Folder()` and expects `exists` to be true again.

In `UsersFilesAreNeverOverwritten`, the checks for `vlm_ca.bmp` and `vlm_hb.bmp` only ask whether the files exist. I add a comparison with the installed contents for every required picture except the user's own `vlm_co.bmp`, and I check that `my ribbon` survives the later refill. I do not assert whether the deleted extra part returns in that refill, because the present test leaves that open and I would be guessing. A new case also starts from a folder that holds only other files, as a home folder would, and expects those files to be left as they are.

@@ -3,14 +3,20 @@
 // The folder the program runs in: a folder with the pictures is used as it
 // is, one with some of them is left to start-up's report, and an empty one
 // sends a new user to the part folder filled from the installed pictures,
-// which is never overwritten. Also the program's arguments.
+// which is never overwritten. The steps behind that choice are checked on
+// their own too: the copy, the picture names, the folder the program works in
+// and the user's home. Also the program's arguments.
 #include "shell/CommandLine.h"
 #include "shell/PartFolder.h"
 #include "tests/program/ProgramFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using velmia::shell::PictureSet;
@@ -32,7 +38,8 @@
 // text it wrote earlier.
 std::string ReadText(const fs::path& path)
 {
-    std::ifstream in(path);
+    // Binary, because pictures are compared through this function as well.
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -48,6 +55,40 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether both files exist and hold the same bytes. A bool keeps a failing check from printing two
+// whole pictures.
+bool SameContent(const fs::path& a, const fs::path& b)
+{
+    return fs::is_regular_file(a) && fs::is_regular_file(b) && ReadText(a) == ReadText(b);
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what the
+// environment held before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name))
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -86,6 +127,38 @@
 
     std::optional<fs::path> Installed() { return velmia::shell::InstalledPictures(prefix_ / "bin" / "velmia"); }
 
+    // The files a filled part folder holds, each with the installed file it is copied from: the
+    // default pictures and, flat beside them, the parts of the "extra" subfolder.
+    std::map<std::string, fs::path> DefaultPictures() const
+    {
+        std::map<std::string, fs::path> pictures;
+        for (const fs::path& folder : {installed_, installed_ / "extra"})
+            for (const auto& e : fs::directory_iterator(folder))
+                if (e.path().extension() == ".bmp")
+                    pictures.emplace(e.path().filename().string(), e.path());
+        return pictures;
+    }
+
+    // Checks that `folder` holds the default pictures byte for byte, the user's own files with the
+    // texts given in `own` (also where one has a default picture's name), and nothing else.
+    void ExpectFilled(const fs::path& folder, const std::map<std::string, std::string>& own = {}) const
+    {
+        std::set<std::string> expected;
+        for (const auto& [name, source] : DefaultPictures()) {
+            expected.insert(name);
+            if (!own.contains(name)) {
+                EXPECT_TRUE(SameContent(folder / name, source)) << name;
+            }
+        }
+        for (const auto& [name, text] : own) {
+            expected.insert(name);
+            EXPECT_EQ(ReadText(folder / name), text) << name;
+        }
+        // The listings must be equal, so any leftover temporary file would also fail the test.
+        EXPECT_EQ(Names(folder), std::vector<std::string>(expected.begin(), expected.end()))
+            << "every default picture and extra part, no temporary file";
+    }
+
     fs::path root_, prefix_, installed_, user_, empty_;
 };
 
@@ -99,6 +172,20 @@
         EXPECT_NE(std::find_if(required.begin(), required.end(), [&](const char* r) { return std::string(r) == name; }),
                   required.end())
             << name;
+}
+
+// The enumeration and the list must keep the same order, or a picture would be read from another
+// one's file.
+TEST(PartFolder, RequiredPictureNamesFollowTheEnumeration)
+{
+    using velmia::shell::Required;
+    const auto required = velmia::shell::RequiredPictures();
+    ASSERT_EQ(required.size(), static_cast<size_t>(Required::Count));
+    for (size_t i = 0; i < required.size(); ++i)
+        EXPECT_STREQ(velmia::shell::RequiredPicture(static_cast<Required>(i)), required[i]) << i;
+    // Two fixed names, in case both functions share one wrong order.
+    EXPECT_STREQ(velmia::shell::RequiredPicture(Required::Costume), "vlm_co.bmp");
+    EXPECT_STREQ(velmia::shell::RequiredPicture(Required::Ribbon), "vlm_ri.bmp");
 }
 
 TEST_F(PartFolderTest, CountsTheRequiredPictures)
@@ -174,6 +261,13 @@
     // prefix/bin/velmia.
     EXPECT_EQ(Installed(), installed_.lexically_normal());
     EXPECT_EQ(velmia::shell::InstalledPictures(root_ / "elsewhere" / "velmia"), std::nullopt);
+    // Each required picture is moved aside in turn and put back.
+    for (const char* name : kRequiredFiles) {
+        fs::rename(installed_ / name, root_ / name);
+        EXPECT_EQ(Installed(), std::nullopt) << name;
+        fs::rename(root_ / name, installed_ / name);
+    }
+    EXPECT_EQ(Installed(), installed_.lexically_normal());
     fs::remove(installed_ / "vlm_hb.bmp");
     // Once one required picture is removed, the installed folder no longer counts as a default
     // set.
@@ -205,6 +299,23 @@
     EXPECT_NE(text.find(fs::current_path().string()), std::string::npos) << text;
 }
 
+// The program entry's call, in both cases above. An empty folder is not tried here: the running
+// program is the test itself, so the outcome would depend on what lies beside the build.
+TEST_F(PartFolderTest, EnteringStaysInAFolderWithPictures)
+{
+    // Keeps the real user's part folder out of reach whatever happens.
+    const fs::path data = root_ / "data";
+    const ScopedVariable xdg("XDG_DATA_HOME", data.c_str());
+    const std::string argv0 = (prefix_ / "bin" / "velmia").string();
+    const fs::path before = fs::current_path();
+    velmia::shell::EnterRunFolder(argv0.c_str());
+    EXPECT_EQ(fs::current_path(), before) << "all pictures";
+    RemoveFile("vlm_ri.bmp");
+    velmia::shell::EnterRunFolder(argv0.c_str());
+    EXPECT_EQ(fs::current_path(), before) << "some pictures";
+    EXPECT_FALSE(fs::exists(data));
+}
+
 // 3. None of them: the part folder is made, filled and started in.
 TEST_F(PartFolderTest, EmptyFolderStartsInTheFilledPartFolder)
 {
@@ -212,14 +323,7 @@
     // and filled.
     const auto chosen = velmia::shell::ChooseRunFolder(empty_, Installed(), user_);
     ASSERT_EQ(chosen, user_);
-    // The expected listing is the installed one without the "extra" subfolder, plus the extra part
-    // it held. The erase assumes that "extra" is present, which SetUp guarantees.
-    std::vector<std::string> expected = Names(installed_);
-    expected.erase(std::find(expected.begin(), expected.end(), "extra"));
-    expected.push_back("vlm_co_extra.bmp");
-    std::sort(expected.begin(), expected.end());
-    // The listings must be equal, so any leftover temporary file would also fail the test.
-    EXPECT_EQ(Names(user_), expected) << "every default picture and extra part, no temporary file";
+    ExpectFilled(user_);
     EXPECT_TRUE(fs::is_empty(empty_));
 
     // Start() reads from the current folder, so it is switched to the filled part folder to prove
@@ -227,6 +331,66 @@
     fs::current_path(user_);
     Start();
     EXPECT_FALSE(host_.StartupFailed()) << (host_.MessageBoxes().empty() ? "" : host_.MessageBoxes().back().Text);
+}
+
+// A home folder is seldom empty: files that are no required pictures do not keep the program there,
+// and they are left as they are.
+TEST_F(PartFolderTest, FolderWithOtherFilesOnlyCountsAsEmpty)
+{
+    WriteText(empty_ / "notes.txt", "my notes");
+    WriteText(empty_ / "vlm_co_red.bmp", "a red costume");
+    ASSERT_EQ(velmia::shell::ChooseRunFolder(empty_, Installed(), user_), user_);
+    ExpectFilled(user_);
+    EXPECT_EQ(Names(empty_), (std::vector<std::string>{"notes.txt", "vlm_co_red.bmp"}));
+    EXPECT_EQ(ReadText(empty_ / "notes.txt"), "my notes");
+    EXPECT_EQ(ReadText(empty_ / "vlm_co_red.bmp"), "a red costume");
+}
+
+TEST_F(PartFolderTest, CopyCountsTheFilesItCopied)
+{
+    const fs::path to = root_ / "copy";
+    fs::create_directories(to);
+    // Files that are no pictures stay behind, in both folders the copy reads.
+    WriteText(installed_ / "about.txt", "about the pictures");
+    WriteText(installed_ / "extra" / "about.txt", "about the extra parts");
+    const int all = static_cast<int>(DefaultPictures().size());
+    EXPECT_EQ(velmia::shell::CopyDefaultPictures(installed_, to), all);
+    ExpectFilled(to);
+
+    // With every file there, nothing is left to copy.
+    EXPECT_EQ(velmia::shell::CopyDefaultPictures(installed_, to), 0);
+    ExpectFilled(to);
+
+    // One file from each source folder is missing.
+    fs::remove(to / "vlm_hb.bmp");
+    fs::remove(to / "vlm_co_extra.bmp");
+    EXPECT_EQ(velmia::shell::CopyDefaultPictures(installed_, to), 2);
+    ExpectFilled(to);
+}
+
+TEST_F(PartFolderTest, CopyKeepsTheFilesThatAreThere)
+{
+    const fs::path to = root_ / "copy";
+    // The first two have the names of installed files, the third is the user's alone.
+    const std::map<std::string, std::string> own = {
+        {"vlm_co.bmp", "my costume"},
+        {"vlm_co_extra.bmp", "my extra costume"},
+        {"vlm_co_mine.bmp", "another"},
+    };
+    for (const auto& [name, text] : own)
+        WriteText(to / name, text);
+    const int all = static_cast<int>(DefaultPictures().size());
+    EXPECT_EQ(velmia::shell::CopyDefaultPictures(installed_, to), all - 2);
+    ExpectFilled(to, own);
+}
+
+TEST_F(PartFolderTest, CopyThatCannotWriteIsReported)
+{
+    // Nothing can be written below a plain file.
+    const fs::path to = root_ / "plain";
+    WriteText(to, "not a folder");
+    EXPECT_THROW(velmia::shell::CopyDefaultPictures(installed_, to), std::runtime_error);
+    EXPECT_EQ(ReadText(to), "not a folder");
 }
 
 TEST_F(PartFolderTest, NoPartFolderWithoutAnInstalledSetOrAHome)
@@ -248,6 +412,11 @@
     EXPECT_EQ(ReadText(user_ / "vlm_co.bmp"), "my costume");
     EXPECT_EQ(ReadText(user_ / "vlm_co_mine.bmp"), "another");
     EXPECT_TRUE(fs::exists(user_ / "vlm_ca.bmp"));
+    for (const char* name : kRequiredFiles) {
+        if (std::string(name) != "vlm_co.bmp") {
+            EXPECT_TRUE(SameContent(user_ / name, installed_ / name)) << name;
+        }
+    }
 
     // A complete folder is reused as the user keeps it: a part deleted there
     // stays deleted, a changed one stays changed.
@@ -265,6 +434,8 @@
     // content.
     ASSERT_EQ(velmia::shell::ChooseRunFolder(empty_, Installed(), user_), user_);
     EXPECT_TRUE(fs::exists(user_ / "vlm_hb.bmp"));
+    EXPECT_TRUE(SameContent(user_ / "vlm_hb.bmp", installed_ / "vlm_hb.bmp"));
+    EXPECT_EQ(ReadText(user_ / "vlm_ri.bmp"), "my ribbon");
     EXPECT_EQ(ReadText(user_ / "vlm_co.bmp"), "my costume");
 }
 
@@ -281,6 +452,51 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(user_.string()), std::string::npos) << e.what();
     }
+    EXPECT_EQ(ReadText(user_), "a file where the folder should be");
+}
+
+TEST_F(PartFolderTest, WorkingFolderIsTheCurrentOne)
+{
+    for (const fs::path& folder : {Folder(), empty_}) {
+        fs::current_path(folder);
+        const std::string current = fs::current_path().string();
+        const auto working = velmia::shell::CurrentWorkingFolder();
+        EXPECT_TRUE(working.exists) << current;
+        EXPECT_EQ(working.path.string(), current);
+        const std::string name = velmia::shell::CurrentFolderName();
+        EXPECT_NE(name.find(current), std::string::npos) << name;
+    }
+}
+
+TEST_F(PartFolderTest, RemovedWorkingFolderIsNoticed)
+{
+    const fs::path gone = root_ / "gone";
+    fs::create_directories(gone);
+    fs::current_path(gone);
+    // Read back after entering, in case the temporary folder is reached through a link.
+    const fs::path before = fs::current_path();
+    fs::remove(gone);
+    const auto working = velmia::shell::CurrentWorkingFolder();
+    EXPECT_FALSE(working.exists);
+    // The system may no longer tell the path; if it does, it is the one the folder had.
+    EXPECT_TRUE(working.path.empty() || working.path == before) << working.path.string();
+
+    fs::current_path(Folder());
+    EXPECT_TRUE(velmia::shell::CurrentWorkingFolder().exists);
+}
+
+TEST_F(PartFolderTest, HomeFolderMustBeAnExistingFolder)
+{
+    const auto homeFor = [](const char* value) {
+        const ScopedVariable home("HOME", value);
+        return velmia::shell::HomeFolder();
+    };
+    const fs::path missing = root_ / "no such folder";
+    const fs::path file = prefix_ / "bin" / "velmia";
+    EXPECT_EQ(homeFor(empty_.c_str()), empty_);
+    EXPECT_EQ(homeFor(missing.c_str()), std::nullopt);
+    EXPECT_EQ(homeFor(file.c_str()), std::nullopt) << "a plain file is no home folder";
+    EXPECT_EQ(homeFor(nullptr), std::nullopt);
 }
 
 TEST(CommandLine, ArgumentsAndTheirAnswers)
